Several save manager tests check the save folder only by the names directly inside it. A surviving file could lose its bytes, or a folder in the save's place could be emptied, and those tests would still pass.

Please make the tests for damaged files, unreadable files, leftovers of interrupted saves and single-file deletion also check what the remaining entries hold, including nested ones and links. Please also cover a very first save that runs out of space: it should leave no file behind, and a later save should work. A player's progress depends on these guarantees.

These tests describe the state of the save folder mostly through folderEntries, which returns the sorted names found directly in one folder. That is enough to show that no extra file has appeared, but it says nothing about what a remaining file holds, and it does not look below the first level. For a save manager the contents are the more important half, because a file with the right name and the wrong bytes is lost progress.

The clearest gap is in the test for unreadable files. After the load it compares the listing of GD with Entries{"Velmo.dat"}, with the message that nothing is moved aside. Suppose the obstacle is a folder called Velmo.dat with one file called inside. If the load removed that inner file, the listing would still be the single name Velmo.dat and the check would pass. The documentation of the Unreadable status says that the file is left where it is because it may well hold the player's progress, so an emptied obstacle is exactly what this test should catch.

The other listings have a milder form of the same weakness. The test for leftovers expects five names after the load, but a load that truncated .Velmo.dat.tmp.toolong would still produce those five names. The deletion test expects only Other.dat to remain and does not look at its bytes. The damaged file test does read the kept copy, but it does not show that this copy is the only entry in the folder after the load.

I want one value that describes the whole folder, so that a single comparison covers names, kinds and contents. A std::map from relative path to contents does this well: equality is already defined, the order in which the file system returns entries does not matter, and a failed comparison prints both sides. I call the type Tree and the function that builds it folderTree. Both belong in the unnamed namespace of this test file, because the shared helpers in temp_folder.h do not need to change for this.

The alternative is to add a readRawFile check after each listing. That works for a few known files, but each test then has to repeat every name twice, and an entry that nobody thought of is still only checked by name. Nested files and links would each need separate code too. Comparing the complete map makes the expected state explicit in one place.

The map has to distinguish a folder, a link and a file. I mark the kind in the key in the way that ls -F does, with a slash after a folder and an at sign after a link. A file maps to its bytes, a link to its target, and a folder to the word folder. Because the mark is in the key, a regular file whose content happens to be the word folder does not look like a directory: the file sub/folder and the directory sub/ stay separate entries.

Links need care. The type has to come from symlink_status, since a status that follows links would fail on a link that loops and would treat a link to a directory as that directory. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, so a link leading back to its own parent cannot cause endless recursion. Reading the target with read_symlink also works when the target does not exist.

A missing folder yields an empty map, because the iterator is constructed with an error code, just as folderEntries does it. This leniency could hide a mistake if both sides of a comparison were empty. In the unreadable test I therefore keep the existing comparison of names beside the new one. The name check proves that Velmo.dat is there, and the comparison with the snapshot proves that the entry still holds what it held before the load.

For that snapshot I call folderTree straight after make has put the obstacle in place, and again after the load. With the example folder, the first value has the entry Velmo.dat/ with the value folder, and the entry Velmo.dat/inside with the bytes of that file. If the load deleted the inner file, the second value would have only the first entry and the comparison would fail, whereas the present listing is equal in both situations. For a link, the value is the target, so a link that was replaced by one pointing elsewhere is noticed as well.

In the damaged file test the state after the first load should be exactly one entry, Velmo.dat.corrupt, holding the planted content. I check the same value again after the second load, which reports NoFile, because a load that finds no save has no reason to touch the kept copy. After the new save there should be two entries: Velmo.dat with the encoding of a default GameData, and the unchanged corrupt copy. These comparisons include what the two readRawFile checks cover today, so replacing them loses nothing.

For the leftovers I write the expected map out in full: the two files with the texts not ours and another file's, the two directories, and the save itself with the encoding of levelTwo(). If the load truncated the file with the suffix toolong, its value would no longer be not ours and the comparison would fail, while the present list of names would still match. The remark about sorted order goes away, since the order in which a map is written does not matter. In the deletion test the single remaining entry becomes Other.dat with the same encoding, because that file is saved from levelTwo() as well.

A tree also makes it easy to describe a first save that fails. There is no older file to fall back on, so the right result is that no file remains at all. I set the limit to one byte less than the encoding, which means the save cannot complete although almost all of it fits. The save should return false and log one error that names the save path. I have not confirmed whether the failed save leaves GD behind, and the test does not need to settle that, because an absent folder and an empty one both give an empty tree. The next load should report NoFile, and a save without the limit should then produce exactly the encoded bytes without a second error. This test needs SKIP_WITHOUT_FILE_SIZE_LIMITS, since the limit has no effect under emscripten.

Because several checks now depend on folderTree, the helper deserves a small test of its own that does not involve the manager. It builds a file at the top, a file in a subfolder, a link back to the top folder and a link without a target, and compares the complete map. That pins down the marks, the nesting and the fact that links are not followed. I use absolute link targets there, so that the expected value does not depend on how a platform reports a relative one.

The only new include is <map>. Nothing here asks the save manager to behave differently: the expectations follow from the documented load statuses, from the codec's output being the file's content, and from the rule that a failed save removes its temporary file. Entries and folderEntries stay in use where a list of names is really what is being checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "framework/managers/helpers/nrbf_game_data_codec.h"
 #include "platform/core/log.h"
@@ -28,6 +29,49 @@
 
 namespace {
 using Entries = std::vector<std::string>;
+
+// Everything below one folder, keyed by the path relative to it. The key also shows the kind of
+// the entry, the way `ls -F` does: "sub/" is a folder, "link@" is a link, a plain name is a file.
+using Tree = std::map<std::string, std::string>;
+
+// A file maps to its bytes, a link to its target and a folder to the word "folder". Links are not
+// followed, so one that loops or leads back up is an entry like any other. A missing folder gives
+// an empty tree.
+Tree folderTree(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            tree[name + "/"] = "folder";
+        else
+            tree[name] = readRawFile(entry.path().string());
+    }
+    return tree;
+}
+
+// A tree that missed an entry would make the comparisons below pass too easily, so the helper has
+// a test of its own, on a folder that the save manager has no part in.
+TEST(FolderTree, ListsNestedEntriesByKindAndDoesNotFollowLinks) {
+    TempFolder temp;
+    writeRawFile(temp.file("top.dat"), "bytes");
+    // Named and filled like the mark of a folder, but still listed as a file.
+    writeRawFile(temp.file("sub/folder"), "folder");
+    fs::create_directory_symlink(temp.path(), temp.file("sub/up"));
+    fs::create_symlink(temp.file("nowhere"), temp.file("dangling"));
+    const Tree expected{
+        {"dangling@", temp.file("nowhere")},
+        {"sub/", "folder"},
+        {"sub/folder", "folder"},
+        {"sub/up@", temp.path()},
+        {"top.dat", "bytes"},
+    };
+    EXPECT_EQ(folderTree(temp.path()), expected);
+    EXPECT_TRUE(folderTree(temp.file("missing")).empty());
+}
 
 // The bytes come back unparsed, so a test can plant them under the save's own name. The folder is
 // a macro that the build has to define.
@@ -144,12 +188,19 @@
         EXPECT_NE(line.find(savePath()), std::string::npos) << line;
         EXPECT_NE(line.find("at byte "), std::string::npos) << line;
         EXPECT_EQ(result.keptAs, savePath() + ".corrupt");
-        EXPECT_EQ(readRawFile(savePath() + ".corrupt"), content);
-
-        // The next start is a new player, and saving does not touch the kept copy.
+        // The file is moved with its bytes intact, and nothing stays behind under another name.
+        const Tree kept{{"Velmo.dat.corrupt", content}};
+        EXPECT_EQ(folderTree(temp.file("GD")), kept);
+
+        // The next start is a new player, and neither loading nor saving touches the kept copy.
         EXPECT_EQ(SaveLoadManager::Load("Velmo.dat", "/GD").status, GameDataLoadStatus::NoFile);
+        EXPECT_EQ(folderTree(temp.file("GD")), kept);
         ASSERT_TRUE(SaveLoadManager::Save(GameData{}, "Velmo.dat", "/GD"));
-        EXPECT_EQ(readRawFile(savePath() + ".corrupt"), content);
+        const Tree keptAndSaved{
+            {"Velmo.dat", NrbfGameDataCodec::Encode(GameData{})},
+            {"Velmo.dat.corrupt", content},
+        };
+        EXPECT_EQ(folderTree(temp.file("GD")), keptAndSaved);
         // Frees the plain name for the next case. Otherwise its damaged file would be kept as
         // ".corrupt.1" and the check of keptAs would fail.
         fs::remove(savePath() + ".corrupt");
@@ -175,6 +226,9 @@
         // runs.
         fs::create_directories(temp.file("GD"));
         make(savePath());
+        // Taken once the obstacle is in place, so it includes what a folder holds and where a link
+        // points.
+        const Tree before = folderTree(temp.file("GD"));
         LogCapture log;
         const GameDataLoadResult result = SaveLoadManager::Load("Velmo.dat", "/GD");
         EXPECT_EQ(result.status, GameDataLoadStatus::Unreadable);
@@ -184,6 +238,8 @@
         EXPECT_NE(result.error.find(savePath()), std::string::npos) << result.error;
         EXPECT_TRUE(result.keptAs.empty());
         EXPECT_EQ(folderEntries(temp.file("GD")), Entries{"Velmo.dat"}) << "nothing is moved aside";
+        // The name alone would not show a folder that was emptied or a link that was replaced.
+        EXPECT_EQ(folderTree(temp.file("GD")), before) << "the obstacle itself is unchanged";
         // The looping link never resolves to a target, so a test that follows links could not give
         // this answer.
         EXPECT_TRUE(SaveLoadManager::Exists("Velmo.dat", "/GD"));
@@ -208,10 +264,15 @@
     const GameDataLoadResult loaded = SaveLoadManager::Load("Velmo.dat", "/GD");
     ASSERT_EQ(loaded.status, GameDataLoadStatus::Loaded);
     EXPECT_EQ(loaded.data->Level, 2);
-    // The lists are compared entry by entry, so the expected names are written in sorted order.
-    EXPECT_EQ(folderEntries(temp.file("GD")),
-              (Entries{".Other.dat.tmp.a1B2c3", ".Velmo.dat.tmp.dir123", ".Velmo.dat.tmp.folder",
-                       ".Velmo.dat.tmp.toolong", "Velmo.dat"}));
+    // What stays has to keep its bytes too, the save itself included.
+    const Tree kept{
+        {".Other.dat.tmp.a1B2c3", "another file's"},
+        {".Velmo.dat.tmp.dir123/", "folder"},
+        {".Velmo.dat.tmp.folder/", "folder"},
+        {".Velmo.dat.tmp.toolong", "not ours"},
+        {"Velmo.dat", NrbfGameDataCodec::Encode(levelTwo())},
+    };
+    EXPECT_EQ(folderTree(temp.file("GD")), kept);
     EXPECT_EQ(log.errors().size(), 0u);
 
     // Leftovers go even when the save itself was never completed.
@@ -257,6 +318,30 @@
     EXPECT_EQ(folderEntries(temp.file("GD")), Entries{"Velmo.dat"});
 }
 
+TEST_F(SaveLoadManagerTest, FailedFirstSaveLeavesNoFileAndALaterSaveSucceeds) {
+    SKIP_WITHOUT_FILE_SIZE_LIMITS();
+    const std::string encoded = NrbfGameDataCodec::Encode(levelTwo());
+    LogCapture log;
+    bool saved = true;
+    {
+        // One byte less than the save needs, so nearly all of it fits before the write fails.
+        FileSizeLimit limit(encoded.size() - 1);
+        saved = SaveLoadManager::Save(levelTwo(), "Velmo.dat", "/GD");
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find(savePath()), std::string::npos) << log.errors()[0];
+    // There is no older file to keep, so no file may remain. Whether the folder itself exists by
+    // now is left open: a missing folder and an empty one give the same tree.
+    EXPECT_TRUE(folderTree(temp.file("GD")).empty());
+    EXPECT_EQ(SaveLoadManager::Load("Velmo.dat", "/GD").status, GameDataLoadStatus::NoFile);
+
+    // With space again, the same save goes through and logs no further error.
+    ASSERT_TRUE(SaveLoadManager::Save(levelTwo(), "Velmo.dat", "/GD"));
+    EXPECT_EQ(folderTree(temp.file("GD")), (Tree{{"Velmo.dat", encoded}}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(SaveLoadManagerTest, DeleteSaveRemovesOnlyThatFile) {
     ASSERT_TRUE(SaveLoadManager::Save(levelTwo(), "Velmo.dat", "/GD"));
     ASSERT_TRUE(SaveLoadManager::Save(levelTwo(), "Other.dat", "/GD"));
@@ -264,7 +349,9 @@
     EXPECT_TRUE(SaveLoadManager::DeleteSave("Velmo.dat", "/GD"));
     // Deleting a file that is already gone counts as success and logs nothing.
     EXPECT_TRUE(SaveLoadManager::DeleteSave("Velmo.dat", "/GD"));
-    EXPECT_EQ(folderEntries(temp.file("GD")), Entries{"Other.dat"});
+    // The other save keeps its bytes as well as its name.
+    EXPECT_EQ(folderTree(temp.file("GD")),
+              (Tree{{"Other.dat", NrbfGameDataCodec::Encode(levelTwo())}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
